The SICL card tests leave two failure situations open. No test builds a card whose library cannot be loaded, although such a card is meant to stay silent: its operations raise nothing, and a read leaves the caller's string alone. Also, the test with a failing write and two failing reads compares error texts but not the library calls those transfers make, so a stray extra call would go unnoticed. Please cover both, so that a machine without the library and a bus error midway are pinned down. The card's behaviour stays as it is.

The header comment of these tests says that failure paths check the error text and where the calls stop. For the transfers that is only half true. The test that makes one write and two reads fail compares the three messages, then checks that reply is still "unchanged" and that hooks.logged is empty. Around those checks, nothing compares the calls that reached the library. If the card sent an additional ilocal(2) after the failed write, the message would still be the I/O error text, and these checks would still pass.

The second gap is the card without its library. The fixture comment says that every card built in a test body sees the fixture's variables, and these point TESSALY_SICL_LIBRARY at the substitute library. The interface promises that a card whose Loaded() is false does nothing on every bus operation, and that Read leaves its argument unchanged. That is the normal state on a machine where SICL is not installed, so it deserves a test of its own for this card.

For the missing library I override the variable inside the test with a second ScopedEnvironment that names NoLibrary, the path that the test support already provides for this purpose. The object puts the previous value back when it is destroyed, so the fixture's own value returns before the fixture is torn down. A separate fixture without the library would also work, but it would repeat the call log and the hook recorder for a single test. The override does make the fixture comment too strong, so that comment has to allow for a test that replaces a variable.

In the new test each of Open, Write, Read and Close goes through GpibError separately and must give "(nothing raised)". One lambda around all four would be shorter, but an exception from Open would then hide the other three. With reply starting as "unchanged", the read must leave exactly that text. The call log and hooks.logged must both be empty, and IntfId() and DevId() must both still be -1, the value they have until a connection is opened. I check hooks.logged because a write that reached no library should not appear as traffic. I also clear the call log at the start, so that the comparison begins from a known empty log.

For the failing transfers I clear the call log after card.Open() and compare the whole sequence once, after the second read. The write of "OUTPIDEN;" should give the iwrite call on session 2 with 9 bytes and the end flag 1, followed by igeterrstr(5). The first read gives iread(2, 1024) and igeterrstr(5), and the second read gives iread(2, 1024) and igeterrstr(6). The error numbers are the ones that the expected messages already contain: 5 for the I/O error and 6 for the timeout.

With the stray ilocal(2) from above, the present checks see the same three messages and pass. The new comparison gets seven entries instead of six and fails, and the printed lists show where the extra call sits. One list for all three transfers is enough, because the order of the entries shows which operation made which call. Clearing and comparing after every transfer would only repeat the same pattern three times.

The sequence rests on one assumption: the substitute library records a call even when it is told to fail it. That is what its log is described as doing, since it holds one line for every call received, so the iwrite and iread lines should be there. The entries should also look the same as for a successful transfer, because they describe the arguments and not the outcome.

I do not count events from the hook for the card without its library. Doing nothing should include the pause, but the point here is what the caller and the bus can observe. The header comment gains a sentence about the unloadable library, so that the description of these tests matches what they cover. Since only tests and their comments change, the card's messages, call order and defaults are not affected.

@@ -3,7 +3,8 @@
  * simulation set to an 8753D/E. The fixture routes each library call into a log file and records
  * the bus hooks. Each test can therefore compare the library calls, in order, and the traffic that
  * reached the log sink with what it expects. Success paths check the session calls and byte
- * counts, and failure paths check the error text and where the calls stop.
+ * counts, and failure paths check the error text and where the calls stop. A card whose library
+ * cannot be loaded is tested as well: its operations raise nothing and reach neither log.
  */
 #include "BusTestSupport.h"
 #include "bus/ATGpibCard.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The members are built before each test body, so every card built there sees these variables.
+// The members are built before each test body, so every card built there sees these variables,
+// unless the test sets one of them again for itself.
 class ATGpibCardTest : public ::testing::Test {
 protected:
     ScopedEnvironment library{"TESSALY_SICL_LIBRARY", SiclLibrary};
@@ -79,6 +81,27 @@
     card.Close();
 }
 
+TEST_F(ATGpibCardTest, CardWithoutItsLibraryStaysSilent)
+{
+    // Replaces the fixture's library for this test only.
+    ScopedEnvironment missing("TESSALY_SICL_LIBRARY", NoLibrary);
+    calls.Clear();
+    TATGpibCard card;
+    EXPECT_FALSE(card.Loaded());
+    // Each operation is checked on its own, so that one that raises does not hide the others.
+    std::string reply = "unchanged";
+    EXPECT_EQ(GpibError([&] { card.Open(); }), "(nothing raised)");
+    EXPECT_EQ(GpibError([&] { card.Write("OUTPIDEN;"); }), "(nothing raised)");
+    EXPECT_EQ(GpibError([&] { card.Read(reply); }), "(nothing raised)");
+    EXPECT_EQ(GpibError([&] { card.Close(); }), "(nothing raised)");
+    EXPECT_EQ(reply, "unchanged");
+    // No library call was made, no traffic was logged and no connection was opened.
+    EXPECT_EQ(calls.Lines(), Lines{});
+    EXPECT_EQ(hooks.logged, Lines{});
+    EXPECT_EQ(card.IntfId(), -1);
+    EXPECT_EQ(card.DevId(), -1);
+}
+
 TEST_F(ATGpibCardTest, FailingSecondConnectionEndsOpenThere)
 {
     TATGpibCard card;
@@ -101,6 +124,7 @@
     ScopedEnvironment timeout("TESSALY_SIM_TIMEOUT_READ", "2");
     TATGpibCard card;
     card.Open();
+    calls.Clear();
     EXPECT_EQ(GpibError([&] { card.Write("OUTPIDEN;"); }),
               "Error in ATGpibCard.Write:\nerror 5    I/O error\nBoard 7    VNA Address 16");
     std::string reply = "unchanged";
@@ -108,6 +132,11 @@
               "Error in ATGpibCard.Read:\nerror 5    I/O error\nBoard 7    VNA Address 16");
     EXPECT_EQ(GpibError([&] { card.Read(reply); }),
               "Error in ATGpibCard.Read:\nerror 6    Timeout occurred\nBoard 7    VNA Address 16");
+    // Each failing transfer makes its one library call and fetches the error text; no other call
+    // follows it.
+    EXPECT_EQ(calls.Lines(), (Lines{R"(iwrite(2, "OUTPIDEN;", 9, 1))", "igeterrstr(5)",
+                                    "iread(2, 1024)", "igeterrstr(5)",
+                                    "iread(2, 1024)", "igeterrstr(6)"}));
     // Failed reads leave the target string alone, and failed transfers are not logged.
     EXPECT_EQ(reply, "unchanged");
     EXPECT_TRUE(hooks.logged.empty());
